Surface memory is meant to lie below 2 GiB, so that a program taking the address of a locked surface gets a 32-bit value. When a low mapping fails, the surface silently gets a high address, or creation runs out of memory, even though mappings of released surfaces are still being held for reuse. Those held mappings should be given up before a surface lands above 2 GiB or is refused. This should hold for ordinary, sparse and small surfaces. It is fine that the next big surface then has to start from fresh pages.

The problem is in what happens after a low `mmap` fails. `AllocatePixels` asks for memory with `MAP_32BIT`, and on `MAP_FAILED` it immediately asks again without that flag. The second request usually succeeds, so nothing reports that the surface now lies above 2 GiB. The comment over the function nevertheless promises an address that fits in 32 bits to programs that lock a surface. If the second request fails too, the function returns null, and creation probably ends as out of memory.

At that moment the process may still hold memory that no surface uses. `gKeptMappings` keeps the mappings of released big surfaces so that a later big surface can take over their pages. That is a good trade while there is room, but these mappings are only a cache, and neither failure path looks at them. They probably lie mostly in the same low range that has just run out, because they came from the same allocator. A cache should give way before a real request gets a worse address or is refused.

The fallback exists three times: in the sparse branch, at the end of `AllocatePixels`, and in `TakeSmallPiece` when a new slab is needed. The slab version is weaker than the other two. When `MapOnLargePages(kLargePage)` returns null, it maps 2 MiB with no `MAP_32BIT` attempt at all. `MapOnLargePages` probably needs extra room to align its start, so a plain low mapping of 2 MiB could still fit where the aligned one did not. A high slab also matters more than a single high surface, because all the pieces cut from it share the bad range.

I therefore want one function, `MapSmallPages`, that holds the whole sequence, with all three places calling it. It tries a low mapping first. If that fails and there were kept mappings to unmap, it tries low once more. Only then does it accept any address, and it returns null if that fails as well. `DropKeptMappings` does the unmapping and returns whether there was anything to unmap, so with an empty cache the sequence makes no pointless second low request.

Take two kept mappings of 20 MiB each, lying next to each other, no other low gap above 10 MiB, and a new surface of 32 MiB. `TakeKeptMapping` has nothing long enough, and the large-page attempt and the plain low `mmap` both fail. Today the surface goes above 2 GiB while 40 MiB of low memory sits idle. With the new sequence both mappings are unmapped, the second low request finds the 40 MiB gap, and the address fits in 32 bits. Similarly, under an address-space limit with 20 MiB left, the present code returns null for those 32 MiB, whereas the new code has 60 MiB to work with.

I considered releasing kept mappings one at a time until the request fits. That would save some pages for reuse, but it means a series of failing calls, and the gap that is needed may only appear once neighbouring mappings are both gone. Dropping them all is simpler and happens only after a failure. I also considered retrying `MapOnLargePages` after the release. I leave that out: a surface rescued this way uses small pages, which costs time on first touch but not correctness.

There is a price when the request could never fit low, because the cache is then emptied for nothing and the next big surface pays for fresh pages. I accept that, since such a request is rare and the loss is only speed. Falling back to a high address stays as the last resort, so a request that succeeds today still succeeds. The comment over `AllocatePixels` has to say that low memory is used while there is room.

Injected create errors do not help to test this, because they return a result without doing anything. A test would have to occupy the low range with its own `MAP_32BIT` mappings, in a separate process and in a build that does not keep surfaces on the heap. It should release some big surfaces first, then create a larger one and check that the locked address is below 2 GiB. A second case with a sparse surface would pin down the other branch.

@@ -108,6 +108,27 @@
   return true;
 }
 
+// Unmaps every kept mapping; true when there was any.
+bool DropKeptMappings() {
+  if (gKeptMappings.empty()) return false;
+  for (const KeptMapping& kept : gKeptMappings) munmap(kept.bits, kept.length);
+  gKeptMappings.clear();
+  return true;
+}
+
+// A new zeroed mapping of `bytes` on small pages, or null. It lies below 2 GiB when there is room:
+// the kept mappings, which no surface uses, are given up before an address above 2 GiB is taken or
+// the request fails.
+uint8_t* MapSmallPages(std::size_t bytes) {
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  constexpr int kAnywhere = MAP_PRIVATE | MAP_ANONYMOUS;
+  constexpr int kLow = kAnywhere | MAP_32BIT;
+  void* p = mmap(nullptr, bytes, kAccess, kLow, -1, 0);
+  if (p == MAP_FAILED && DropKeptMappings()) p = mmap(nullptr, bytes, kAccess, kLow, -1, 0);
+  if (p == MAP_FAILED) p = mmap(nullptr, bytes, kAccess, kAnywhere, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 // Surfaces of a page or less are cut from shared slabs instead of taking a mapping each. A
 // sprite's saved background of 32 x 32 pixels would otherwise have a page to itself, starting at
 // the same offset of its page as every other: a thousand sprites then spread their backgrounds
@@ -147,11 +168,8 @@
   if (static_cast<std::size_t>(gSmallPieces.end - gSmallPieces.next) < length) {
     // The rest of the old slab is left unused; a fresh mapping is zeroed.
     auto* slab = static_cast<uint8_t*>(MapOnLargePages(kLargePage));
-    if (slab == nullptr) {
-      void* p = mmap(nullptr, kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return nullptr;
-      slab = static_cast<uint8_t*>(p);
-    }
+    if (slab == nullptr) slab = MapSmallPages(kLargePage);
+    if (slab == nullptr) return nullptr;
     gSmallPieces.next = slab;
     gSmallPieces.end = slab + kLargePage;
   }
@@ -165,8 +183,9 @@
 }
 #endif
 
-// Surface memory lies below 2 GiB, so programs that take the address of a locked surface get a
-// value that fits in 32 bits. Sanitizer builds use the heap instead, where overruns are caught.
+// Surface memory lies below 2 GiB while there is room there (the kept mappings make room when it
+// runs out), so programs that take the address of a locked surface get a value that fits in 32
+// bits. Sanitizer builds use the heap instead, where overruns are caught.
 // The memory comes zeroed either way. Memory for sparse writes is neither made present nor taken
 // from the kept mappings (whose clear would touch every page): it is committed a small page at a
 // time as it is written.
@@ -176,11 +195,7 @@
   return new (std::nothrow) uint8_t[bytes]();
 #else
   if (bytes <= kLargestPiece) return TakeSmallPiece(bytes);
-  if (sparseWrites) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED) p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-  }
+  if (sparseWrites) return MapSmallPages(bytes);
   if (bytes >= kBigSurface) {
     if (uint8_t* kept = TakeKeptMapping(MappedLength(bytes))) {
       std::memset(kept, 0, MappedLength(bytes));
@@ -190,11 +205,7 @@
   if (bytes >= kLargePage) {
     if (void* large = MapOnLargePages(bytes)) return static_cast<uint8_t*>(large);
   }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (p == MAP_FAILED) {
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  }
-  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  return MapSmallPages(bytes);
 #endif
 }
 
